The angle step tests go through the sine entry by entry only for steps between -4096 and 4096. At the ends of the 32-bit range they check a few single values. The wrapped cosine sum is checked at INT32_MAX alone, and a huge finite angle only at one positive value. A mistake in sign, mirroring or reduction at other extreme inputs could pass unseen. Please check the sine over whole turns at both ends of the range, the cosine across the point where its sum wraps, and the conversion of huge angles in both directions, including the largest floats.

The mirroring test computes the expected table entry and sign inside its own loop body, for s from -4096 to 4096. That is a thorough check, but it stays close to zero. ExtremeStepsAreDefined has three expectations: SinSteps(INT32_MIN) is 0.0f, INT32_MAX - 300 negates properly, and INT32_MAX agrees with its remainder modulo 1024. Nothing there goes through the neighbouring steps, so an error that affects only large magnitudes can fall between these points.

The two other places have the same weakness. CosSteps is compared with SinSteps(s + 256) from -2048 to 2048, and past the wrap there is only CosSteps(INT32_MAX), expected to be T[254]. RadToSteps is checked beyond 32 bits at 1099511627776.0f, which is 2^40, with a positive sign only. The header promises reduction modulo 2^32 for any finite x, and that promise covers much more than this one value.

The expected value is already worked out correctly in the mirroring loop, so I want to move that calculation into a helper, MirroredEntry, and use it for the sine and cosine sweeps. The alternative is to compare SinSteps at the extremes with SinSteps at a small equivalent step. That would test the function against itself, and for negative steps the equivalence is subtle. Copying the if chain into each test would work, but the copies could drift apart.

One detail has to change in the move. The loop uses std::abs(s) on an int32_t, which is fine up to 4096 but overflows for INT32_MIN. The helper therefore widens s to int64_t before taking the magnitude, and narrows only the remainder, which is below 1024. For the range that the mirroring test covers today, the result is the same as before, so that test keeps its full strength. The cmath header already supplies the 64-bit overloads of std::abs in the language version that std::bit_cast requires, so no include is needed.

For the sine I sweep 2048 steps, two whole turns, from each end of the range. Take INT32_MIN + 100. Its magnitude is 2^31 - 100, which leaves 924 modulo 1024, so the entry is T[1023 - 924] = T[99]. The remainder lies in the second half of a turn and s is negative, so the two signs cancel and the expected value is +T[99]. The present expectations do not include this step; with the sweep it is pinned, and an implementation that returned T[100] there would fail.

For the cosine, the interesting boundary is where s + 256 passes INT32_MAX. I take the last 512 steps, of which the final 256 wrap and the earlier 256 do not. The test has to form the sum in uint32_t and convert it back, because a signed addition would overflow in the test itself. At INT32_MAX - 100 the sum becomes INT32_MIN + 155, whose magnitude leaves 869, so the expected entry is T[154] with a positive sign. A sum formed in 64 bits without wrapping would leave 155 and select T[155], so the sweep distinguishes the two behaviours at that step. I also pin CosSteps(INT32_MIN), where the sum does not wrap: the remainder is 768 and the value is T[255].

For the radians, the most telling range lies between 2^31 and 2^32 steps, where the count still fits 32 unsigned bits but not a signed value. With K = 10680707 / 2^16, an angle of 16777216.0f gives 10680707 * 2^8 = 2734260992 steps, which reduces to -1560706304. The negated angle must give 1560706304. A conversion that saturated at INT32_MAX would fail both expectations. I also check that the reduced count has the same sine as step 768, because preserving the angle is the purpose of the reduction.

Beyond those literals, I go through angles of 65536 times a power of two, from 2^16 to 2^56, with both signs. Each product is 10680707 shifted left, so the expected count is exact integer arithmetic and rounding plays no part. The largest shift, 40, still fits uint64_t because 10680707 is below 2^24. From a shift of 32 upward the low 32 bits are zero, so the expected count is 0. The negative expectation is formed as an unsigned subtraction from zero, which avoids any signed overflow.

The largest finite float and its negative deserve their own expectations, since they are the limit of what the header calls finite. The product is a multiple of 2^88 there, so the reduced count is 0 in both directions. That happens to equal the result for NaN and infinities, but it follows from the reduction and not from the special case.

Only tests change, and every existing expectation stays in place. The sine and cosine sweeps use ASSERT_EQ with the step streamed, as the present loops do, so a systematic error stops at the first bad step instead of printing thousands of lines. The loop over shifts has only 41 rounds, so EXPECT_EQ is the better choice there: the set of failing shifts shows at which magnitude the reduction goes wrong.

@@ -13,6 +13,20 @@
 namespace {
 
 const auto& T = SineTable;
+
+// The table entry and sign expected for step s, mirrored in the second and
+// fourth quarters. The magnitude is taken in 64 bits, so that INT32_MIN has
+// one too.
+float MirroredEntry(int32_t s) {
+  const int32_t r = static_cast<int32_t>(std::abs(int64_t{s}) % 1024);
+  float magnitude;
+  if (r < 256) magnitude = T[r];
+  else if (r < 512) magnitude = T[511 - r];
+  else if (r < 768) magnitude = T[r - 512];
+  else magnitude = T[1023 - r];
+  const bool negative = (r >= 512) != (s < 0);
+  return negative ? -magnitude : magnitude;
+}
 
 TEST(SineTable, HoldsTheFirstQuarterInSinglePrecision) {
   EXPECT_EQ(0.0f, T[0]);
@@ -48,14 +62,7 @@
 
 TEST(SinSteps, MirrorsTheTableIntoEveryQuarter) {
   for (int32_t s = -4096; s <= 4096; ++s) {
-    const int32_t r = std::abs(s) % 1024;
-    float magnitude;
-    if (r < 256) magnitude = T[r];
-    else if (r < 512) magnitude = T[511 - r];
-    else if (r < 768) magnitude = T[r - 512];
-    else magnitude = T[1023 - r];
-    const bool negative = (r >= 512) != (s < 0);
-    ASSERT_EQ(negative ? -magnitude : magnitude, SinSteps(s)) << s;
+    ASSERT_EQ(MirroredEntry(s), SinSteps(s)) << s;
   }
 }
 
@@ -64,6 +71,13 @@
   EXPECT_EQ(0.0f, SinSteps(INT32_MIN));
   EXPECT_EQ(-SinSteps(INT32_MAX - 300), SinSteps(-(INT32_MAX - 300)));
   EXPECT_EQ(SinSteps(INT32_MAX % 1024), SinSteps(INT32_MAX));
+  // Two whole turns at either end of the range.
+  for (int32_t i = 0; i < 2048; ++i) {
+    const int32_t low = INT32_MIN + i;
+    const int32_t high = INT32_MAX - i;
+    ASSERT_EQ(MirroredEntry(low), SinSteps(low)) << low;
+    ASSERT_EQ(MirroredEntry(high), SinSteps(high)) << high;
+  }
 }
 
 TEST(CosSteps, IsTheSineAQuarterLater) {
@@ -77,6 +91,13 @@
   // INT32_MAX + 256 wraps to INT32_MIN + 255, whose magnitude lies 769
   // steps into a turn: entry 254, where 1023 + 256 steps give entry 255.
   EXPECT_EQ(T[254], CosSteps(INT32_MAX));
+  EXPECT_EQ(T[255], CosSteps(INT32_MIN));
+  // The sum wraps for the last 256 steps and not for the 256 before them.
+  for (int32_t i = 0; i < 512; ++i) {
+    const int32_t s = INT32_MAX - i;
+    const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(s) + 256u);
+    ASSERT_EQ(MirroredEntry(sum), CosSteps(s)) << s;
+  }
 }
 
 TEST(RadToSteps, KnownValues) {
@@ -107,6 +128,22 @@
   const int32_t big = RadToSteps(1099511627776.0f);
   EXPECT_EQ(static_cast<int32_t>((uint64_t{10680707} << 24) & 0xFFFFFFFFu), big);
   EXPECT_EQ(0, big % 1024);
+  // K * 2^24 = 2734260992 lies between 2^31 and 2^32: the count changes its
+  // sign, the angle stays 768 steps into a turn.
+  const int32_t folded = RadToSteps(16777216.0f);
+  EXPECT_EQ(-1560706304, folded);
+  EXPECT_EQ(1560706304, RadToSteps(-16777216.0f));
+  EXPECT_EQ(SinSteps(768), SinSteps(folded));
+  // K * 2^(16 + shift) = 10680707 * 2^shift, in both directions.
+  for (int shift = 0; shift <= 40; ++shift) {
+    const float x = std::ldexp(65536.0f, shift);
+    const uint32_t steps = static_cast<uint32_t>(uint64_t{10680707} << shift);
+    EXPECT_EQ(static_cast<int32_t>(steps), RadToSteps(x)) << shift;
+    EXPECT_EQ(static_cast<int32_t>(0u - steps), RadToSteps(-x)) << shift;
+  }
+  // The largest floats give a multiple of 2^88 steps.
+  EXPECT_EQ(0, RadToSteps(std::numeric_limits<float>::max()));
+  EXPECT_EQ(0, RadToSteps(std::numeric_limits<float>::lowest()));
 }
 
 }  // namespace
